The level map's pictures are painted at one fixed pixel size, for example 128 by 128 for a marker, however tall the screen is. On a 1440 or 2160 pixel tall screen they are probably stretched and look soft, numbers included. Paint the markers, digits, gate, ribbon and icons with more pixels when the screen is clearly taller than the default 800, up to a sensible limit, with the same shapes and proportions. At the default size the pictures must stay as they are. They are still painted once, for the screen height at that moment.

Today `paint` creates a `Painter` of exactly the width and height it is given, and the drawing lambdas pass their coordinates to it as pixels. A marker therefore has 128 by 128 pixels and a digit has 42 by 60, whatever the screen. `ensureLevelMapArt` fetches the render system, which knows its screen height, but uses it only to reach the texture library.

The level selection scene calls `ensureLevelMapArt` and then shows the pictures by name. The UI layout probably grows with the screen, so on a 2160 pixel tall screen a marker covers far more pixels than the picture holds. Bilinear sampling then smears the rim and the digits. The painter draws smooth-edged shapes from geometry, so the detail is available for free: it only has to be asked for at a higher resolution.

The obvious first idea is to raise `kSize`. The comment above it explains why that fails: `kMiddle` follows `kSize`, but many coordinates are literals written for a 128 square. With `kSize` at 256 the centred circles would move to the middle of the larger picture and keep their old radius, while the literal shapes would stay in the top left quarter. Besides, the digits pass 42 and 60 and the ribbon passes 256 and 80, so `kSize` does not reach them at all.

The second idea is to multiply every literal by a factor. That would touch nearly every drawing call, make the coordinates hard to read, and let one forgotten factor spoil a picture. I would rather keep the literals as they are and declare that they are drawing units, not pixels.

So I put a thin class, `ScaledPainter`, between the lambdas and `Painter`. It offers the six shapes that the pictures need, `circle`, `ring`, `roundedRect`, `line`, `polygon` and `number`, with the same parameters. It multiplies every position and length by one scale before forwarding it. Because the signatures match, the bodies of the lambdas stay as written and only their parameter type changes. `padlock` takes the same type, so its own `size / 64` scaling composes with the new one.

`Painter` itself would be another natural home for a scale, but it is a shared class that other pictures probably use too, and this need belongs to the level map. Deriving from `Painter` would be a trap: its shape functions are not virtual, so any helper that takes a `Painter&` would silently draw unscaled. A wrapper that holds the painter as a private member makes that mistake a compile error.

The factor comes from `densityFor`, which divides the screen height by `RenderSystem::kDefaultHeight`, 800, and rounds to the nearest whole number. I use whole numbers because the picture's width and height are integers, and a whole factor keeps the pixel size an exact multiple of the drawing size. The result is clamped between 1 and `kMaxDensity`, which is 3. The lower limit means that a small window, or a height of 0, still gets the present pictures.

At the default height of 800 the calculation is (800 + 400) / 800, which is 1 in integer division. The open marker is still 128 by 128, and its shadow still has its centre at (64, 69) and a radius of 58. Multiplying these floats by 1 is exact, so `Painter` receives the same arguments as before and the pixels do not change. The same holds up to a height of 1199.

At a height of 1440 the calculation is 1840 / 800, which gives 2. The marker becomes 256 by 256, the shadow's centre moves to (128, 138) and its radius becomes 116. Its lowest edge is at 254, just inside the picture, exactly as 127 lies inside 128 today. The digit picture becomes 84 by 120, and its dark copy, written at {21, 32} with height 42, is drawn at (42, 64) with height 84. At a height of 2160 the factor is 3. At 4320 the division gives 5, and the clamp brings it down to 3.

The limit exists because cost grows with the square of the factor. A marker takes 65,536 bytes of RGBA at density 1 and 589,824 at density 3, and painting it fills nine times as many pixels. That is acceptable for a small set painted once, but there is little reason to let it grow further. The textures are added as smooth, which means bilinear with mipmaps, so a picture with somewhat more pixels than it needs still shrinks cleanly.

The early return in `ensureLevelMapArt` stays: if the open marker is in the library, nothing is painted. The density is therefore fixed by the screen height at the first call, and a window enlarged later keeps the pictures it has. I considered comparing the stored width and repainting, but the function promises to paint only when the run has no pictures yet, and that promise is worth keeping. A comment beside the call says so, because it is the one thing a reader could be surprised by.

Callers look the pictures up by name, and the names do not change. What they can notice is that the stored images are two or three times as wide and high on a tall screen. If some UI element takes its size from the image's pixel dimensions, it would grow as well. It probably uses an explicit rectangle, but this still has to be checked in the level selection scene. The `border` that `add` passes on counts image pixels and I do not scale it. With its default of 0 the whole picture stretches, so nothing changes there, but a picture with a real nine-slice border would need a decision of its own.

Two comments have to follow the code. The description at the top says that `paint` runs each lambda on a new `Painter`, which is no longer true. The note at `kSize` should say that the numbers are drawing units, and that the density, not `kSize`, is the way to sharper pictures. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new lines use `std::clamp` and both types.

A test should use a runtime with a render system and call `ensureLevelMapArt` at several screen sizes, each with a fresh library. At 1280 by 800 it should find `map_marker_open` at 128 by 128. At 2560 by 1440 it should find 256 by 256 for the marker, 84 by 120 for a digit and 512 by 160 for the ribbon. Heights of 1199 and 1200 pin down the rounding, and a very tall screen pins down the limit of 3. A second call after the screen has grown should leave the marker's revision unchanged. One pixel comparison is also useful: the centre of the open marker's face should have the same colour at both densities, which shows that the shapes grow with the picture.

@@ -1,13 +1,16 @@
 /*
  * Paints the level map's pictures in code and stores them by name in the texture library.
  * ensureLevelMapArt is the way in and runs four painting functions in turn; they describe each
- * picture as a lambda, which paint runs on a new Painter and add passes to the library. Later
- * shapes cover earlier ones, so the order of the drawing calls matters.
+ * picture as a lambda, which paint runs on a new ScaledPainter and add passes to the library.
+ * Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "content/frontend/level_map_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "content/sprites/painter.h"
 #include "engine/core/runtime.h"
@@ -21,18 +24,63 @@
 using engine::Vec2;
 
 constexpr Color kInk{0.06f, 0.08f, 0.16f, 1};
-// Many coordinates below, such as {94, 94}, are written for a 128 square, so changing this moves
-// kMiddle but not them.
+// In drawing units, as every size and coordinate below. Many of them, such as {94, 94}, are written
+// for a 128 square, so changing this moves kMiddle but not them; for sharper pictures raise the
+// density instead.
 constexpr int kSize = 128;
 const Vec2 kMiddle(kSize / 2, kSize / 2);
+
+// The most pixels a drawing unit gets along each side: memory and painting time grow with its
+// square.
+constexpr int kMaxDensity = 3;
+
+// Pixels per drawing unit for a screen this tall: its height over the default one, rounded to the
+// nearest whole number and kept between 1 and kMaxDensity.
+int densityFor(int screenHeight) {
+    constexpr int kBase = engine::RenderSystem::kDefaultHeight;
+    return std::clamp((screenHeight + kBase / 2) / kBase, 1, kMaxDensity);
+}
+
+// Takes Painter's shapes in drawing units and paints them `density` times as large in pixels.
+class ScaledPainter {
+public:
+    ScaledPainter(int width, int height, int density)
+        : painter_(width * density, height * density), scale_(static_cast<float>(density)) {}
+
+    void circle(Vec2 centre, float radius, const Color& c) {
+        painter_.circle(centre * scale_, radius * scale_, c);
+    }
+    void ring(Vec2 centre, float radius, float width, const Color& c) {
+        painter_.ring(centre * scale_, radius * scale_, width * scale_, c);
+    }
+    void roundedRect(Vec2 min, Vec2 max, float radius, const Color& c) {
+        painter_.roundedRect(min * scale_, max * scale_, radius * scale_, c);
+    }
+    void line(Vec2 a, Vec2 b, float width, const Color& c) {
+        painter_.line(a * scale_, b * scale_, width * scale_, c);
+    }
+    void polygon(std::vector<Vec2> points, const Color& c) {
+        for (Vec2& point : points) point *= scale_;
+        painter_.polygon(points, c);
+    }
+    void number(std::string_view text, Vec2 centre, float height, const Color& c) {
+        painter_.number(text, centre * scale_, height * scale_, c);
+    }
+
+    engine::Image take() { return painter_.take(); }
+
+private:
+    Painter painter_;
+    float scale_;
+};
 
 void add(engine::TextureLibrary& t, const std::string& name, engine::Image image, int border = 0) {
     t.add(name, {std::move(image), true, false, border});
 }
 
 // how runs before paint returns, which lets digits capture its loop variable by reference.
-engine::Image paint(int width, int height, const std::function<void(Painter&)>& how) {
-    Painter p(width, height);
+engine::Image paint(int width, int height, int density, const std::function<void(ScaledPainter&)>& how) {
+    ScaledPainter p(width, height, density);
     how(p);
     return p.take();
 }
@@ -40,7 +88,7 @@
 // Drawn on a grid of 64 and scaled by s: at size 60, s is 0.9375 and the body, 40 wide on the
 // grid, comes out 37.5 wide. The shackle goes first so that the body hides its lower part; the
 // keyhole goes last.
-void padlock(Painter& p, Vec2 centre, float size, const Color& body, const Color& shackle) {
+void padlock(ScaledPainter& p, Vec2 centre, float size, const Color& body, const Color& shackle) {
     const float s = size / 64;
     p.ring(centre + Vec2(0, -10 * s), 14 * s, 7 * s, shackle);
     p.roundedRect(centre + Vec2(-20 * s, -6 * s), centre + Vec2(20 * s, 26 * s), 6 * s, body);
@@ -50,8 +98,8 @@
 
 // Markers: a drop shadow, a white rim and the face; the number goes on top
 // as a sprite of its own.
-void markers(engine::TextureLibrary& t) {
-    add(t, map_art::kMarkerOpen, paint(kSize, kSize, [](Painter& p) {
+void markers(engine::TextureLibrary& t, int density) {
+    add(t, map_art::kMarkerOpen, paint(kSize, kSize, density, [](ScaledPainter& p) {
             // The shadow sits 5 lower than the rim, and its edge reaches 64 + 5 + 58 = 127, just
             // inside the picture.
             p.circle(kMiddle + Vec2(0, 5), 58, {0, 0, 0, 0.35f});
@@ -59,7 +107,7 @@
             p.circle(kMiddle, 49, {0.86f, 0.27f, 0.16f, 1});
             p.ring(kMiddle, 40, 3, {1, 0.72f, 0.45f, 0.8f});
         }));
-    add(t, map_art::kMarkerLocked, paint(kSize, kSize, [](Painter& p) {
+    add(t, map_art::kMarkerLocked, paint(kSize, kSize, density, [](ScaledPainter& p) {
             p.circle(kMiddle + Vec2(0, 5), 58, {0, 0, 0, 0.3f});
             p.circle(kMiddle, 58, {0.72f, 0.75f, 0.8f, 1});
             p.circle(kMiddle, 49, {0.33f, 0.37f, 0.47f, 1});
@@ -69,10 +117,10 @@
         }));
 }
 
-void digits(engine::TextureLibrary& t) {
+void digits(engine::TextureLibrary& t, int density) {
     for (int d = 0; d <= 9; ++d) {
         const std::string digit = std::to_string(d);
-        add(t, markerDigit(d), paint(42, 60, [&](Painter& p) {
+        add(t, markerDigit(d), paint(42, 60, density, [&](ScaledPainter& p) {
                 // The dark copy is painted first and 3 lower, so it shows as a shadow under the
                 // white one.
                 p.number(digit, {21, 32}, 42, {0, 0, 0, 0.55f});
@@ -81,8 +129,8 @@
     }
 }
 
-void gateAndRibbon(engine::TextureLibrary& t) {
-    add(t, map_art::kGate, paint(kSize, kSize, [](Painter& p) {
+void gateAndRibbon(engine::TextureLibrary& t, int density) {
+    add(t, map_art::kGate, paint(kSize, kSize, density, [](ScaledPainter& p) {
             // A barrier across the line, red and white, with the padlock over it.
             p.roundedRect({8, 84}, {120, 104}, 8, kWhite);
             // Stripes 16 wide start every 36, and the last ends at 110, inside the bar's 120.
@@ -93,7 +141,7 @@
             padlock(p, {64, 48}, 60, {1, 0.8f, 0.2f, 1}, {0.92f, 0.94f, 0.98f, 1});
         }));
     // A banner with folded tails, white to be tinted.
-    add(t, map_art::kRibbon, paint(256, 80, [](Painter& p) {
+    add(t, map_art::kRibbon, paint(256, 80, density, [](ScaledPainter& p) {
             const Color tail{0.78f, 0.78f, 0.78f, 1};
             // Tails and folds come before the banner, which covers their inner ends. The right
             // side mirrors the left at 256 - x, so 46 becomes 210 and 34 becomes 222; move both
@@ -106,17 +154,17 @@
         }), 0);
 }
 
-void icons(engine::TextureLibrary& t) {
-    add(t, map_art::kClose, paint(kSize, kSize, [](Painter& p) {
+void icons(engine::TextureLibrary& t, int density) {
+    add(t, map_art::kClose, paint(kSize, kSize, density, [](ScaledPainter& p) {
             p.line({38, 38}, {90, 90}, 16, kWhite);
             p.line({90, 38}, {38, 90}, 16, kWhite);
         }));
-    add(t, map_art::kStops, paint(kSize, kSize, [](Painter& p) {
+    add(t, map_art::kStops, paint(kSize, kSize, density, [](ScaledPainter& p) {
             p.roundedRect({58, 50}, {70, 118}, 4, kWhite);
             p.ring({64, 44}, 28, 10, kWhite);
             p.roundedRect({24, 36}, {104, 52}, 5, kWhite);
         }));
-    add(t, map_art::kTrack, paint(kSize, kSize, [](Painter& p) {
+    add(t, map_art::kTrack, paint(kSize, kSize, density, [](ScaledPainter& p) {
             // The sleepers are 28 apart, and the rails run a little past the first and last.
             for (float y : {24.0f, 52.0f, 80.0f, 108.0f}) p.roundedRect({22, y - 6}, {106, y + 6}, 4, kWhite);
             p.roundedRect({36, 8}, {46, 120}, 3, kWhite);
@@ -136,10 +184,12 @@
     // a render system nothing is painted.
     if (!render || render->textures().has(map_art::kMarkerOpen)) return;
     engine::TextureLibrary& t = render->textures();
-    markers(t);
-    digits(t);
-    gateAndRibbon(t);
-    icons(t);
+    // Chosen once, for the screen as it is now: a window enlarged later keeps these pictures.
+    const int density = densityFor(render->screenHeight());
+    markers(t, density);
+    digits(t, density);
+    gateAndRibbon(t, density);
+    icons(t, density);
 }
 
 }  // namespace railhop::content
